Visiting the references of a described field skips a long list of numbers, but not a list of records that have no object or component field anywhere below them. Such a list is still walked element by element and field by field, although its description already shows that the callback will never run. Records that do hold a reference also have all their unrelated fields fetched for every element. Visiting should touch only storage that can lead to a reference, while the callback keeps receiving the same references, in the same order, including empty ones.

VisitReferences decides whether to walk a list by looking only at its elementKind. A list whose elements are neither Object, Component nor Record returns early, and the comment there gives the reason: a long list of numbers costs no walk. A list of records always passes that check, because the kind Record says nothing about what the record contains.

After the check, each element goes to VisitValueReferences, which loops over every entry of field.record->fields and calls VisitReferences for each one. For a non-list entry this calls field.address through a std::function and then finds that the kind is neither a reference nor a record. A record made only of numbers and text therefore pays for every field of every element, and the callback never runs.

Take a list of 200 records, each with one String and two Float fields. The present code calls elementAt 200 times and address 600 times, and it calls fn zero times. The description answers the question before any element is read, since none of the three fields can lead to a reference. With the new code those three descriptions are examined once, and size, elementAt and address are not called at all.

The mixed case matters as well. Take a list of 3 records, each with a Float and an Object field. Today that costs 3 calls of elementAt, 6 of address and 3 of fn. The new code goes through only the Object field of each element, so address is called 3 times, while elementAt and fn are still called 3 times each, with the same kinds and addresses in the same order.

This work is repeated in practice: the engine calls VisitReferences for every field of a freshly copied component in order to remap its references. A catalogue list of plain records is thus walked again for each copy, although its type never changes and the answer is always the same.

The simplest remedy would be a yes-or-no search of the record's description next to the existing elementKind check. I don't want only that, because it helps records with no references but leaves the mixed record fetching its unrelated fields. It would also repeat the search for each inner list when records contain lists of other records. I prefer to compute, per record type, the fields that can lead to a reference, and to let the walk follow only those. An empty result then means the whole list can be skipped.

That result needs somewhere to live while the recursion runs, so I put the walk into a small local class, ReferenceWalk, which holds the callback and a map from RecordInfo to the fields worth visiting. The two public functions keep their signatures and each start one walk. The map lasts for a single call, which avoids shared state, locking and any question of a description changing or going away between calls. The price is that each top-level call examines the descriptions it meets again, but that cost depends on the size of the type and not on the length of the list.

The search has one trap. A struct can contain a std::vector of its own type, so a record's description may lead back to itself. The present walk ends in that case because the data is finite, but a search of descriptions alone would recurse forever. I therefore keep the records already met and answer false on meeting one again. That is safe within a single question, because the earlier visit to that record either has found no reference or is still going through its remaining fields.

The answer false is only valid within that one question, though, so each field of a record starts with an empty list of seen records. Suppose a node type has an Object field and a list of child nodes. The question for the child list enters the node type, finds the Object field and answers true, so the children are visited. If the list of seen records were shared between fields, a later field could be rejected because of a record that an earlier question had already entered.

Storing the result in std::unordered_map also needs a check, because the loop over one record's fields recurses and may insert entries for other records. References to mapped values stay valid when the table rehashes, so the vector being iterated is not disturbed. Filling an entry only runs the static search, which never inserts into the map, so the iterator used at that point is safe too.

The rest of the contract stays as it is. The filtered fields keep the order of record.fields, empty references still reach the callback, and the callback still gets the address of the stored reference so that it can change it in place. The list size is still read once, so the rule that the callback must not shrink the list remains, with its comment. A kind of List passed directly to VisitValueReferences still does nothing. The comment at the top of the file says that visiting goes through the record's fields one by one, and this needs rewording because it stops being true.

A test can build FieldInfo values by hand with address, size and elementAt functions that count their calls. It should pin down that a list of records without references calls neither elementAt nor fn, and that a mixed record fetches only its reference field and reports the references in element order. A record that reaches a reference through an inner record and another through an inner list should report both. Finally, a self-containing record needs two cases: one with an Object field, where the handles of nested children are all reported, and one without, where the call simply returns.

@@ -2,13 +2,16 @@
  * Copies described fields between holders and walks the object and component references inside
  * them, without knowing the C++ types of the holders. Both jobs split a list into elements and
  * then handle one value by its kind. Copying hands a record to its own copy function, while
- * visiting goes through the record's fields one by one and so recurses.
+ * visiting goes through those of the record's fields that can lead to a reference, and so recurses.
  */
 #include "platform/core/FieldValues.h"
 #include "platform/core/Assert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Math.h"
 #include "platform/core/References.h"
@@ -16,12 +19,72 @@
 namespace Zarno {
 namespace {
 
+// Whether a value of this kind is itself a reference, which a visit hands to its callback.
+bool IsReference(FieldKind kind) {
+    return kind == FieldKind::Object || kind == FieldKind::Component;
+}
+
 // Both addresses must hold a live T, since this assigns to an existing value rather than
 // constructing one.
 template <class T>
 void CopyAs(void* dst, const void* src) {
     *static_cast<T*>(dst) = *static_cast<const T*>(src);
 }
+
+// One visit of the references below a field or value. It works out from the descriptions, once per
+// record type, which fields can lead to a reference, and goes through only those.
+class ReferenceWalk {
+public:
+    explicit ReferenceWalk(const std::function<void(FieldKind, void*)>& fn) : fn_(fn) {}
+
+    void VisitValue(const FieldInfo& field, FieldKind kind, void* value) {
+        if (IsReference(kind)) {
+            // The callback gets the address of the stored reference, so it can change it in place.
+            // Empty references are passed too.
+            fn_(kind, value);
+        } else if (kind == FieldKind::Record) {
+            for (const FieldInfo* sub : ReferenceFields(*field.record)) VisitField(*sub, value);
+        }
+    }
+
+    void VisitField(const FieldInfo& field, void* holder) {
+        const bool isList = field.kind == FieldKind::List;
+        const FieldKind kind = isList ? field.elementKind : field.kind;
+        // A long list of numbers, or of records that cannot hold references, costs no walk.
+        if (kind == FieldKind::Record ? ReferenceFields(*field.record).empty() : !IsReference(kind)) return;
+        if (!isList) return VisitValue(field, kind, field.address(holder));
+        // The size is read once, so the callback must not shrink the list being visited.
+        for (std::size_t i = 0, n = field.size(holder); i < n; ++i) {
+            VisitValue(field, kind, field.elementAt(holder, i));
+        }
+    }
+
+private:
+    // The record's fields that can lead to a reference, in declaration order.
+    const std::vector<const FieldInfo*>& ReferenceFields(const RecordInfo& record) {
+        const auto [entry, isNew] = fieldsByRecord_.try_emplace(&record);
+        if (isNew) {
+            for (const FieldInfo& sub : record.fields) {
+                std::vector<const RecordInfo*> seen;
+                if (Reaches(sub, seen)) entry->second.push_back(&sub);
+            }
+        }
+        return entry->second;
+    }
+
+    // `seen` ends the search at a record already met: a record may hold a list of its own type.
+    static bool Reaches(const FieldInfo& field, std::vector<const RecordInfo*>& seen) {
+        const FieldKind kind = field.kind == FieldKind::List ? field.elementKind : field.kind;
+        if (kind != FieldKind::Record) return IsReference(kind);
+        if (std::find(seen.begin(), seen.end(), field.record) != seen.end()) return false;
+        seen.push_back(field.record);
+        return std::any_of(field.record->fields.begin(), field.record->fields.end(),
+                           [&seen](const FieldInfo& sub) { return Reaches(sub, seen); });
+    }
+
+    const std::function<void(FieldKind, void*)>& fn_;
+    std::unordered_map<const RecordInfo*, std::vector<const FieldInfo*>> fieldsByRecord_;
+};
 
 }  // namespace
 
@@ -79,30 +142,12 @@
 
 void FieldValues::VisitValueReferences(const FieldInfo& field, FieldKind kind, void* value,
                                        const std::function<void(FieldKind, void*)>& fn) {
-    if (kind == FieldKind::Object || kind == FieldKind::Component) {
-        // The callback gets the address of the stored reference, so it can change it in place.
-        // Empty references are passed too.
-        fn(kind, value);
-    } else if (kind == FieldKind::Record) {
-        for (const FieldInfo& sub : field.record->fields) VisitReferences(sub, value, fn);
-    }
+    ReferenceWalk(fn).VisitValue(field, kind, value);
 }
 
 void FieldValues::VisitReferences(const FieldInfo& field, void* holder,
                                   const std::function<void(FieldKind, void*)>& fn) {
-    if (field.kind != FieldKind::List) {
-        VisitValueReferences(field, field.kind, field.address(holder), fn);
-        return;
-    }
-    // Elements of other kinds cannot hold references, so a long list of numbers costs no walk.
-    if (field.elementKind != FieldKind::Object && field.elementKind != FieldKind::Component &&
-        field.elementKind != FieldKind::Record) {
-        return;
-    }
-    // The size is read once, so the callback must not shrink the list being visited.
-    for (std::size_t i = 0, n = field.size(holder); i < n; ++i) {
-        VisitValueReferences(field, field.elementKind, field.elementAt(holder, i), fn);
-    }
+    ReferenceWalk(fn).VisitField(field, holder);
 }
 
 }  // namespace Zarno
